A single NaN or infinity in the 4x signal handed to processDown ruins that channel for good. The closing allpass feeds its own output back, so every later sample comes out non-finite, even when the input is clean again. A very loud but finite signal that overflows on the way down does the same.

processDown should always write finite samples and should recover by itself. A non-finite 4x sample should count as silence, as should any value that overflows on the way down. Output that is finite today must keep exactly the same bits, whatever the block size.

The way down ends in a first-order allpass that works on downOutChannels. Each step computes previousOut[c] from previousIn[c], the new x and the old previousOut[c], and the last values go into allpassInput and allpassOutput for the next call. The output therefore depends on itself, and this feedback is the cause of the problem. The half-band stages before it keep only a finite stretch of past samples, so they forget a bad value on their own, while the allpass never does.

Take allpassCoefficient as -0.2, both memories at zero, and the filter output NaN, 1, 1. Today the first step gives NaN. The second subtracts that NaN from 1 and gives NaN again, and so does the third. The NaN is then stored in allpassOutput, so the next block starts from it and is NaN from its first sample, even if the filters deliver pure zeros. Probably only reset or prepare brings the channel back, and a host has no reason to call either in the middle of playback.

An infinity behaves the same way, and the input need not contain one. If previousOut is -3e38 and x is 3e38, the difference exceeds the float range and becomes infinite, so the output is minus infinity. With x at 0 on the next step, the sum is still minus infinity. Checking what comes in is therefore not enough, because the recursion can leave the finite range on finite numbers.

The values arrive through the colour stage, which takes the signal from processUp, works on it and then calls processDown into its wet buffer. The 4x samples are therefore whatever the caller's processing made of them, and processDown is the first place in this class that sees them afterwards. I treat them there: before the split, each of the factor * n samples per channel goes through silenceNonFinite, which puts zero in place of a NaN or an infinity. This changes the internal 4x buffer, which processDown is about to consume anyway.

Guarding the recursion alone would already end the permanent failure, but the dropout would be longer than it has to be. One NaN at 4x would enter the memories of the down filters and spoil every output sample whose taps reach it. As silence it costs only that one 4x sample, and the neighbouring samples still count. The price is one simple pass over the 4x signal, which should be small next to the filtering.

For the recursion, the obvious route is to test every step, but that puts two checks into a loop where each step already waits for the last one. The feedback offers something cheaper. Once previousOut is NaN or infinite it stays non-finite until the end of the block, because the next step always contains the coefficient times a difference with it. A non-finite x also makes previousOut non-finite at once. So the single value left at the end of the block tells me whether anything in that block went wrong.

So I let run take a second argument, keep, which is applied to x and to the new output. The first pass uses a keep that returns its argument, so it performs the same arithmetic as now. If previousOut is finite for all processed channels afterwards, the block is done. Otherwise the block runs again with finiteOrSilence as keep. For the second pass to start correctly, run has to load allpassInput and allpassOutput itself, so the loading moves inside it. Those members are written only after the last pass, so they still hold the state from before the block.

With the NaN, 1, 1 example, the second pass takes the NaN as 0 and outputs 0, then -0.2, then 0.76, and the following 1 gives 0.952. The channel is settling towards the signal within a few samples. In the overflow example the infinite result becomes 0, and the next step gives 3e38, which is just the previous input. In both cases the stored memories are finite, so the next block starts clean.

I considered simply zeroing the memories and the bad output at the end of a spoiled block. That is shorter, but everything from the bad sample to the end of the block would be lost, so the result would depend on how the host cuts its blocks. The second pass applies the same rule sample by sample, and a block that stays finite gives the same values under either keep, so the block boundaries do not show. The cost is a second allpass pass, paid only by a block that contains trouble.

With two channels, one bad channel makes both run again. That is harmless for the good one: finiteOrSilence returns a finite value unchanged, so the second pass repeats its samples. Splitting the passes per channel would save a little work in a rare case and give up the side-by-side loop. The pass writes to out twice but reads only from downOutChannels, so the second pass sees the same input as the first.

When allpassActive is false, the filter output is copied straight to out. Nothing is fed back there, but a sum of very large finite samples can still overflow in the filters, so I run silenceNonFinite over the copy. That way the promise of finite output does not depend on which branch a given set of filters leads to. I also give previousIn and previousOut zero initial values, since they are now filled inside run and not where they are declared.

A test should write a NaN, and separately an infinity, into one sample of the buffer returned by processUp, then check that processDown writes only finite samples and that later blocks match an undisturbed instance once the filters have moved past it. Another should feed alternating samples near the float limit, follow them with a normal signal and expect recovery without reset. Both are worth repeating with different block sizes and with one and two channels, where the clean channel must match bit for bit. The existing comparisons on finite signals cover the rest.

@@ -12,6 +12,22 @@
 
 namespace lm
 {
+namespace
+{
+// What the way down makes of a sample: a NaN or an infinity counts as silence, a finite value
+// stays as it is, bit for bit.
+float finiteOrSilence(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+void silenceNonFinite(float* samples, int n)
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = finiteOrSilence(samples[i]);
+}
+} // namespace
+
 HalfBandOversampler::HalfBandOversampler() = default;
 HalfBandOversampler::~HalfBandOversampler() = default;
 
@@ -148,6 +164,10 @@
 void HalfBandOversampler::processDown(float* const* out, int numChannels, int n)
 {
     assert(numChannels >= 1 && numChannels <= maxChannels && n <= maxBlock);
+    // The caller may have changed the 4x signal: a NaN or an infinity left in it would enter the
+    // filters' memories and spoil every output whose taps reach it. As silence it costs one sample.
+    for (int c = 0; c < numChannels; ++c)
+        silenceNonFinite(upOutChannels[c], factor * n);
     kernels->split(upOutChannels, numChannels, 2 * n, downEven2.start, downOdd2.start);
     kernels->downSplit(downEven2.start, downOdd2.start, numChannels, 2 * n, down2.taps, downEven1.start,
                        downOdd1.start);
@@ -160,33 +180,51 @@
     if (!allpassActive)
     {
         for (int c = 0; c < numChannels; ++c)
+        {
             std::memcpy(out[c], downOutChannels[c], sizeof(float) * (size_t)n);
+            silenceNonFinite(out[c], n); // huge finite samples can overflow in the filters
+        }
         return;
     }
     // juce::dsp::DelayLine's Thiran step, operation for operation; each step waits for the last,
     // so the two channels run side by side.
     const float a = allpassCoefficient;
-    float previousIn[maxChannels], previousOut[maxChannels];
-    for (int c = 0; c < numChannels; ++c)
-    {
-        previousIn[c] = allpassInput[c];
-        previousOut[c] = allpassOutput[c];
-    }
-    auto run = [&](auto channels)
-    {
+    float previousIn[maxChannels] = {}, previousOut[maxChannels] = {};
+    // One pass over the block, from the memories the last block left; `keep` is applied to every
+    // value that enters the recursion.
+    auto run = [&](auto channels, auto keep)
+    {
+        for (int c = 0; c < decltype(channels)::value; ++c)
+        {
+            previousIn[c] = allpassInput[c];
+            previousOut[c] = allpassOutput[c];
+        }
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < decltype(channels)::value; ++c)
             {
-                const float x = downOutChannels[c][i];
-                previousOut[c] = previousIn[c] + a * (x - previousOut[c]);
+                const float x = keep(downOutChannels[c][i]);
+                previousOut[c] = keep(previousIn[c] + a * (x - previousOut[c]));
                 previousIn[c] = x;
                 out[c][i] = previousOut[c];
             }
     };
-    if (numChannels == 2)
-        run(std::integral_constant<int, 2>{});
-    else
-        run(std::integral_constant<int, 1>{});
+    auto runChannels = [&](auto keep)
+    {
+        if (numChannels == 2)
+            run(std::integral_constant<int, 2>{}, keep);
+        else
+            run(std::integral_constant<int, 1>{}, keep);
+    };
+    runChannels([](float y) { return y; });
+    // The recursion never lets go of a NaN or an infinity, so the last output tells whether the
+    // block had one (finite samples can overflow, too). Such a block is run again with silence in
+    // place of each non-finite value: the result does not depend on where the blocks are cut, and
+    // the memories stay finite. A channel without any gets the same bits again.
+    bool finite = true;
+    for (int c = 0; c < numChannels; ++c)
+        finite = finite && std::isfinite(previousOut[c]);
+    if (!finite)
+        runChannels(finiteOrSilence);
     for (int c = 0; c < numChannels; ++c)
     {
         allpassInput[c] = previousIn[c];
